The resolver's search paths only work as directories on disk. If a search path names a usdz package, such as "/lib/kit.usdz", a bare asset like "wood.png" is never found in it, so a shared library has to be unpacked before it can be searched. A search path should also be able to name a package file, a directory inside a package, or a package nested in another one, with assets found there resolving to the usual member path. Existing directory search paths, their order, and the results for absolute, anchored and package-authored assets must stay as they are.

The fallback at the end of `resolve` has one rule for each entry of `searchPaths_`: join the entry and the asset with `zr::Path::join`, and ask `resolveFile` whether the result is a file. That rule assumes that every entry is a directory of the file system. An entry that names a package passes through the same join and produces a path that goes "through" an archive, which no file system query can find.

Take the search path "/lib/kit.usdz", the asset "wood.png" and the anchor "/scene/root.usda", with "wood.png" stored at the root of the package and absent beside the anchor. Today the anchored attempt is "/scene/wood.png", which finds nothing. The loop then tries "/lib/kit.usdz/wood.png", which also finds nothing, and the answer is the empty text. The wanted answer is "/lib/kit.usdz[wood.png]", the same form that an asset authored inside that package already gets.

Most of the needed machinery is already here. For an anchor in a package, `resolve` splits the anchor, takes the directory of its last member, joins the asset to it with `joinInside`, and hands the rest to `resolveInPackage`. A package on the search paths needs the same steps from a different starting point. I therefore want one description of that starting point, a package plus a directory in it, and one lookup that both the anchor and the search paths use. I call the description `PackagePlace`.

The alternative is to leave the anchor branch alone and copy its join and lookup into the loop. That is shorter, but the two copies could drift apart on how ".." is folded or how the member path is written. A new private method would be the natural home for the lookup, but it would need a declaration in the class. A local lambda in `resolve` has access to `resolveInPackage` without one, so I use `findInside`, with two small functions in the anonymous namespace that build the place.

The two kinds of starting point read their text differently. An anchor names a layer, so its last member is a file, and the place is that member's directory. A search path names the place itself, so in "/lib/kit.usdz[textures]" the last member is the directory. The exception is "/lib/kit.usdz[parts.usdz]", where the last member is a package by its extension. There the sensible reading is the root of the nested package, so that member stays in the chain and the directory is empty.

Directory search paths must behave exactly as before, and a directory may legally be called "assets.usdz". So the loop keeps the plain join as its first attempt for each entry and reads the entry as a package only when that attempt finds nothing. The order between entries is also kept, because both readings of one entry are finished before the next entry is looked at.

I decide whether an entry can be a package with `isPackageFileName` on the outer file. For an ordinary directory such as "/lib/textures" this is a test on the text alone, so it adds no file system query to a miss. It also keeps a directory with brackets in its name, such as "/lib/wood[v2]", from being treated as an archive just because `PackagePath::split` may accept its form.

When the name does look like a package, the outer file goes through `resolveFile` before anything is opened. This does two things. The file becomes canonical, so a search path written relative to the current directory still gives an absolute member path, as directory search paths do. It also keeps a package file that does not exist from reaching `package`, which stores a failed open as null and does not retry it. A package that appears later can then still be found.

Spelling matters, because the resolved text probably serves as the identity of a layer or texture elsewhere in the program. `joinInside` already folds the directory and the asset together, but the nested packages in front of them would keep whatever the user typed. With the search path "/lib/kit.usdz[./parts/bolts.usdz[tex]]" and the asset "steel.png", the members are "./parts/bolts.usdz" and "tex". I fold the first to "parts/bolts.usdz" and use "tex" as the directory, so the answer is "/lib/kit.usdz[parts/bolts.usdz[tex/steel.png]]" if that member exists. Today the same input gives the empty text.

Climbing needs care, because the two callers of the lookup want different outcomes. A relative asset authored in a package that climbs above its root resolves to nothing and skips the search paths today, and that must stay. For a search path, the same climb only says that this entry cannot hold the asset. So `findInside` returns false on a climb and reports the found path separately. The anchor branch returns on false, while the loop simply moves on to the next entry.

The rest of the flow can become simpler without changing its results. An absolute asset never depends on the anchor, so its `resolveFile` call can come before the anchor is split. The package branch and the file branch both end with the same test, which returns when something was found or when the asset is an anchored form. One copy of it after both branches is enough, and it still guarantees that "./c.png" never reaches the search paths.

Assets in package form need no code of their own. Their outer part goes through `resolve` again, so a bare "bolts.usdz[steel.png]" first looks for "bolts.usdz" and can now find it as "/lib/kit.usdz[bolts.usdz]". The existing code then appends the member and gives "/lib/kit.usdz[bolts.usdz[steel.png]]". The comment there deserves a sentence, since the outer part can now come from a package that the anchor has nothing to do with.

Two comments about failures also need attention. `resolveInPackage` uses a quiet `Diagnostics` on the grounds that the reader that opens the package reports what is wrong. For a broken package on the search paths there may be no such reader, so it is passed over silently, much as a missing search directory is. I keep that behaviour and say so in the comment. Because `package` keeps the failed open, a broken archive is also not read again for each asset. A good archive is read whole and kept in memory, which is worth knowing when someone lists a very large one.

Tests should pin down a search path naming a package, one naming a directory inside it, and one naming a nested package, each with the exact member path expected. They should also check that "./wood.png" still gives the empty text with such a search path set, that a bare asset climbing out of one package still reaches a later entry, and that a real directory named with the ".usdz" extension is still searched as a directory. The current expectations for anchors inside "pkg.usdz", including "../../escape.png" giving the empty text, cover the shared lookup from the other side.

@@ -3,10 +3,13 @@
  * empty text when nothing is there. resolve chooses the rule by the asset's form: package-form
  * assets resolve their outer file first, then look inside. Relative assets anchored in a package
  * are joined inside it and looked up there, while other relative assets are tried beside the
- * anchor file. Bare assets that are not found fall back to the search paths. Opened packages are
- * kept in a mutex-guarded map.
+ * anchor file. Bare assets that are not found fall back to the search paths, each of which is a
+ * directory, a package, or a directory inside a package. Opened packages are kept in a
+ * mutex-guarded map.
  */
 #include "usd/package/AssetResolver.h"
+
+#include <string>
 
 #include "core/platform/Path.h"
 #include "usd/Diagnostics.h"
@@ -25,6 +28,43 @@
 std::string_view memberDir(std::string_view member) {
     size_t slash = member.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : member.substr(0, slash);
+}
+
+// A directory inside a package, from which relative assets are looked for.
+struct PackagePlace {
+    PackagePath package;  // a package file, or a package nested in one
+    std::string dir;      // empty for the package's root
+};
+
+// The place of the layer `anchor`: "/d/p.usdz[a/root.usda]" → "/d/p.usdz" and "a". False when the
+// layer is not in a package.
+bool placeOfAnchor(const String& anchor, PackagePlace& out) {
+    if (!PackagePath::split(view(anchor), out.package)) return false;
+    out.dir = std::string(memberDir(view(out.package.members.back())));
+    out.package.members.pop_back();
+    return true;
+}
+
+// The place a search path names inside a package; false when its outer file is no package by
+// name. The last member is a directory ("/d/p.usdz[tex]" → "/d/p.usdz" and "tex") unless it is
+// named as a package, whose root is then the place.
+bool placeOfSearchPath(const String& path, PackagePlace& out) {
+    // A plain path fails the split but leaves `outer` as the whole text.
+    PackagePath::split(view(path), out.package);
+    if (!isPackageFileName(view(out.package.outer))) return false;
+    std::vector<String>& members = out.package.members;
+    if (!members.empty() && !isPackageFileName(view(members.back()))) {
+        out.dir = std::string(view(members.back()));
+        members.pop_back();
+    }
+    // Nested packages are folded ("./a.usdz" → "a.usdz"), so that one member gets one name however
+    // the search path spells it.
+    for (String& member : members) {
+        std::string folded;
+        if (!AssetResolver::joinInside("", view(member), folded)) return false;
+        member = toString(folded);
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
 
 std::shared_ptr<Package> AssetResolver::package(const String& outer, Diagnostics& diagnostics) {
     // The lock is held through Package::open so that one file is opened once across threads; a
-    // failed open is stored as null too, so it is not retried.
+    // failed open is stored as null too, so it is not retried. A broken package among the search
+    // paths is thus read once, not once for each asset looked for.
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = packages_.find(outer);
     if (found != packages_.end()) return found->second;
@@ -80,7 +121,8 @@
 
 String AssetResolver::resolveInPackage(const String& packagePath, std::string_view inner) {
     // A quiet manager: a missing or broken package only makes the asset unresolved here; the
-    // reader that opens it reports why.
+    // reader that opens it reports why. A broken package among the search paths is passed over
+    // silently, as a missing search directory is.
     Diagnostics quiet;
     quiet.setQuiet(true);
     PackagePath split;
@@ -107,7 +149,8 @@
     if (PackagePath::split(asset, assetParts)) {
         // E.g. "sub.usdz[x.png]" anchored at "/d/p.usdz[root.usda]": "sub.usdz" resolves to
         // "/d/p.usdz[sub.usdz]", and x.png is then sought in that nested package, giving
-        // "/d/p.usdz[sub.usdz[x.png]]".
+        // "/d/p.usdz[sub.usdz[x.png]]". A bare outer file may also come from the search paths, and
+        // so from inside a package named there.
         String outer = resolve(assetParts.outer, anchor);
         if (outer.isEmpty()) return String();
         PackagePath outerParts;
@@ -116,29 +159,41 @@
         return resolveInPackage(outerParts.text(), view(assetParts.members.back()));
     }
 
-    // Authored in a package: relative paths stay inside it.
-    PackagePath anchorParts;
-    bool relative = asset.front() != '/' && asset.front() != '\\';
-    if (relative && PackagePath::split(view(anchor), anchorParts)) {
+    // An absolute path names its file whatever the anchor is.
+    if (asset.front() == '/' || asset.front() == '\\') return resolveFile(assetPath);
+
+    // Looks for the asset from a place inside a package; false when it climbs above the root of
+    // that package. `found` is empty when the member is absent.
+    auto findInside = [&](const PackagePlace& place, String& found) {
         std::string inner;
-        std::string_view dir = memberDir(view(anchorParts.members.back()));
-        // A join that climbs above the package root resolves to nothing and skips the search
-        // paths.
-        if (!joinInside(dir, asset, inner)) return String();
-        anchorParts.members.pop_back();
-        String found = resolveInPackage(anchorParts.text(), inner);
-        // When the member is absent, anchored forms return empty here, and bare ones go on to the
-        // search paths.
-        if (!found.isEmpty() || isAnchored(asset)) return found;
-    } else if (!relative) {
-        return resolveFile(assetPath);
+        if (!joinInside(place.dir, asset, inner)) return false;
+        found = resolveInPackage(place.package.text(), inner);
+        return true;
+    };
+
+    String found;
+    PackagePlace anchorPlace;
+    if (placeOfAnchor(anchor, anchorPlace)) {
+        // Authored in a package: relative paths stay inside it. A join that climbs above the
+        // package root resolves to nothing and skips the search paths.
+        if (!findInside(anchorPlace, found)) return String();
     } else {
         String anchorDir = zr::Path::dir(anchor, false);
-        String anchored = resolveFile(anchorDir.isEmpty() ? assetPath : zr::Path::join(anchorDir, assetPath));
-        if (!anchored.isEmpty() || isAnchored(asset)) return anchored;
-    }
-    for (const String& dir : searchPaths_) {
-        String found = resolveFile(zr::Path::join(dir, assetPath));
+        found = resolveFile(anchorDir.isEmpty() ? assetPath : zr::Path::join(anchorDir, assetPath));
+    }
+    // When nothing is there, anchored forms return empty here, and bare ones go on to the search
+    // paths.
+    if (!found.isEmpty() || isAnchored(asset)) return found;
+
+    for (const String& path : searchPaths_) {
+        // The plain directory comes first, so a directory named like a package is still searched.
+        found = resolveFile(zr::Path::join(path, assetPath));
+        PackagePlace place;
+        if (found.isEmpty() && placeOfSearchPath(path, place)) {
+            place.package.outer = resolveFile(place.package.outer);
+            // An asset that climbs out of this package may still be found by a later search path.
+            if (!place.package.outer.isEmpty()) findInside(place, found);
+        }
         if (!found.isEmpty()) return found;
     }
     return String();
